Utf8Reading::StartIn decides whether a UTF-8 page can be read as it is, but it goes over the same bytes again and again. When the search starts past the page's leading ASCII bytes, the cost of locating that start in the page grows with the square of its offset. The page is also scanned once for every marker that could match on a character's last byte, and the anchor check converts text that its search skips. Make this work proportional to the page's length, with the same answer for every page.

StartIn exists so that a UTF-8 page can be cut without first converting the whole page to the stored text. The parsers in form_booksky.cpp and steps.cpp call it with the page whenever they have a reading. The check therefore has to cost clearly less than the conversion it may save. In the present lines three of its steps repeat work, and one of them can cost far more than converting the page once.

The worst step is PageOffsetOf, which runs when start_ lies past the ASCII prefix. At every offset that holds no continuation byte it calls Utf8ToGbk on page.substr(0, at), only to take the size of the result. Each step converts everything that the previous step converted, plus one more character. The total work is quadratic in the offset that is sought, and the loop even does this for the ASCII prefix, whose length StartIn already knows.

Take a page with 2000 ASCII bytes followed by Chinese characters of three bytes in UTF-8 and two in the stored text, and a start_ of 3000. The present loop converts prefixes of 0 to 2000 bytes, then 500 more prefixes that grow from 2003 to 3500 bytes. That is 3,376,750 input bytes in all, and the answer is 3500. A page that is too short for start_ is no better, because the loop then runs to the page's end before it gives nothing.

The stored length can be kept as a running sum instead. A byte that is no continuation byte always starts a character, so no character and no malformed sequence reaches across it. The stored text of a prefix that ends there is therefore the stored text of its pieces, one after the other. PieceEnd gives the end of one piece, and PageOffsetOf converts each piece once and adds its size. For the example page it begins with at and stored both at 2000, converts 500 pieces of three bytes, and stops with stored at 3000 and at at 3500.

Beginning at the ASCII prefix is safe because those bytes are their own stored text, so both offsets equal ascii there. StartIn calls PageOffsetOf only when start_ is greater than ascii, so no answer can lie inside the skipped part. The only change to the signature is the added ascii parameter, and the function is local to this source file.

Malformed pages need care, because the old loop passes over lone continuation bytes. For an ASCII "a" followed by a lone 0x80, it never considers the offset between them. PieceEnd puts that 0x80 into the same piece as the "a", so the sum grows by two at once. A start that falls between the two bytes is overshot, and the result is nothing, as it is today. A start equal to the full stored length still gives page.size().

The second repeated step is the search for hidden matches. For each entry of hidden_, StartIn walks the page from offset 1, looking for that entry's tail[0] after a byte of 0x80 or above. If a parser has three such markers and a page of 60,000 bytes holds no hidden match, the page is scanned three times. The scans differ only in the byte they compare, and each also covers the ASCII prefix, where no such place can exist.

All these scans look for the same kind of place. The markers other than the anchor are ASCII, so a hidden match needs an ASCII byte directly after a high byte, whichever marker it belongs to. FindAsciiAfterHigh finds those places, and StartIn tests all entries of hidden_ at each one. The pass begins at ascii + 1, because page[ascii] is the first high byte. In the three-marker example the page is scanned once after its prefix.

The conditions for a rejection stay the same. The first byte of the tail has to match, then the whole tail, and then LastStoredByte has to equal the lead. For a marker beginning with "t", a character whose stored form ends in 0x74, followed by the marker's other bytes, still makes StartIn give nothing. The order in which places and markers are visited changes, but every hit leads to the same std::nullopt, so the order cannot affect the result.

This has a price. With a single hidden marker, the old scan stops only at its own tail byte, while the new one stops at every change from a longer character to ASCII. I accept that, because a stop costs one comparison of a byte per marker before anything else is tried, and LastStoredByte still runs only after a full tail match. Grouping the markers by tail[0] would keep the rarer stops, but it would still scan once for each distinct byte. When hidden_ is empty the pass is skipped altogether.

In the SSE2 loop the two loads stay as they are. _mm_andnot_si128(bytes, before) leaves the top bit set exactly where the byte before is high and the byte itself is not, so one _mm_movemask_epi8 gives the places. The loop after it handles the last bytes, and the whole page on builds without SSE2, with the same condition written through IsHigh. Both depend on from being at least 1, which ascii + 1 guarantees.

The third step is the anchor check. It converts the page from offset 0 to the end of the anchor's match, then searches that text from start_, so everything before the start is converted for nothing. In the example above, an anchor of 12 bytes found at 20,000 means converting 20,012 bytes. Converting from the start at 3500 takes 16,512 bytes, and the search then begins at 0.

The comparison remains equivalent because the start lies between two characters. Dropping the text before it shortens the converted text by exactly the offset at which the old search began, so both sides of the comparison move by the same amount. An earlier match inside the searched part still makes the check fail. One detail matters here: FindMarker treats a negative start as 0, but substr does not, so the lower bound is clamped with std::max before it is used.

Tests should pin the answers, since those must not move. Useful cases are a start past the ASCII prefix on a character boundary, one inside a two-byte form, one exactly at the stored text's end, one beyond it, and one directly before a lone continuation byte. For hidden matches, I would put one on either side of a 16-byte block edge and one in the last few bytes, with several markers sharing a tail. An anchor whose converted form also matches earlier, once before the start and once after it, covers the last step.

@@ -30,6 +30,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// True for a byte of a character longer than one byte, or of a malformed sequence.
+bool IsHigh(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The end of the piece of the page that starts at `at`: the first offset after `at` where
+// no continuation byte stands, or the page's end. No character and no malformed sequence
+// reaches past such an offset, so the stored text of a page is that of its pieces, one
+// after the other.
+size_t PieceEnd(std::string_view page, size_t at)
+{
+    do
+        ++at;
+    while (at < page.size() && IsContinuation(page[at]));
+    return at;
+}
+
 // The last byte of the stored form of the page's character (or malformed sequence) that
 // ends right before `end`, a byte of 0x80 or above standing there. That character starts
 // at the nearest byte before which is no continuation byte, at most four bytes back (a
@@ -42,42 +60,46 @@
     return Utf8ToGbk(page.substr(start, end - start)).back();
 }
 
-// The first offset at or after `from` (1 or more) where `byte` follows a byte of 0x80 or
-// above; kNotFound when there is none. Such places are rare in a page: one pass finds them.
-Offset FindAfterHighByte(std::string_view page, char byte, size_t from)
+// The first offset at or after `from` (1 or more) where an ASCII byte follows a byte of
+// 0x80 or above; kNotFound when there is none. Only there can the last byte of a
+// character's form stand right before a marker's other bytes.
+Offset FindAsciiAfterHigh(std::string_view page, size_t from)
 {
     size_t at = from;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
     for (; at + 16 <= page.size(); at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page.data() + at));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page.data() + at - 1));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)))
-            & static_cast<unsigned>(_mm_movemask_epi8(before));
+        // The top bit is left where it is set in the byte before and clear in the byte.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(bytes, before)));
         if (mask != 0)
             return static_cast<Offset>(at + static_cast<size_t>(__builtin_ctz(mask)));
     }
 #endif
     for (; at < page.size(); ++at)
-        if (page[at] == byte && static_cast<unsigned char>(page[at - 1]) >= 0x80)
+        if (!IsHigh(page[at]) && IsHigh(page[at - 1]))
             return static_cast<Offset>(at);
     return kNotFound;
 }
 
-// The offset in `page` of the character whose form starts the stored text's byte `offset`;
-// nothing when that byte lies inside a form or past the text. A byte that is no
-// continuation byte always starts a character (a lone continuation byte, one of a broken
-// sequence, is passed over: such a page is read converted).
-std::optional<Offset> PageOffsetOf(std::string_view page, Offset offset)
+// The offset in `page` of the character whose form starts the stored text's byte `offset`,
+// which lies past the `ascii` ASCII bytes the page starts with; nothing when that byte
+// lies inside a form or past the text. Each piece before it is converted once. (A lone
+// continuation byte, one of a broken sequence, belongs to the piece before it: a page
+// where the offset falls right before one is read converted.)
+std::optional<Offset> PageOffsetOf(std::string_view page, size_t ascii, Offset offset)
 {
-    for (size_t at = 0; at <= page.size(); ++at) {
-        if (at < page.size() && IsContinuation(page[at]))
-            continue;
-        const auto stored = static_cast<Offset>(Utf8ToGbk(page.substr(0, at)).size());
-        if (stored >= offset)
-            return stored == offset ? std::optional<Offset>(static_cast<Offset>(at)) : std::nullopt;
+    const auto wanted = static_cast<size_t>(offset);
+    size_t at = ascii;
+    size_t stored = ascii; // the length of the stored text of what lies before `at`
+    while (stored < wanted && at < page.size()) {
+        const size_t end = PieceEnd(page, at);
+        stored += Utf8ToGbk(page.substr(at, end - at)).size();
+        at = end;
     }
-    return std::nullopt;
+    if (stored != wanted)
+        return std::nullopt;
+    return static_cast<Offset>(at);
 }
 
 } // namespace
@@ -120,14 +142,22 @@
         return start_; // the page is its own stored text
     if (ascii < static_cast<size_t>(nearStart_))
         return std::nullopt;
-    const std::optional<Offset> start = start_ <= static_cast<Offset>(ascii) ? start_ : PageOffsetOf(page, start_);
+    const std::optional<Offset> start
+        = start_ <= static_cast<Offset>(ascii) ? start_ : PageOffsetOf(page, ascii, start_);
     if (!start)
         return std::nullopt;
-    for (const HiddenMatch& hidden : hidden_) {
-        for (Offset at = FindAfterHighByte(page, hidden.tail[0], 1); at != kNotFound;
-             at = FindAfterHighByte(page, hidden.tail[0], static_cast<size_t>(at) + 1))
-            if (page.substr(static_cast<size_t>(at)).starts_with(hidden.tail)
-                && LastStoredByte(page, static_cast<size_t>(at)) == hidden.lead)
+    // Every tail is ASCII, so one pass over the places where ASCII follows a longer
+    // character serves all the markers; page[ascii] is the first byte of such a character.
+    const auto hidesMatch = [&](size_t at) {
+        return std::any_of(hidden_.begin(), hidden_.end(), [&](const HiddenMatch& hidden) {
+            return page[at] == hidden.tail[0] && page.substr(at).starts_with(hidden.tail)
+                && LastStoredByte(page, at) == hidden.lead;
+        });
+    };
+    if (!hidden_.empty()) {
+        for (Offset at = FindAsciiAfterHigh(page, ascii + 1); at != kNotFound;
+             at = FindAsciiAfterHigh(page, static_cast<size_t>(at) + 1))
+            if (hidesMatch(static_cast<size_t>(at)))
                 return std::nullopt;
     }
     if (anchor_.empty())
@@ -135,8 +165,12 @@
     const Offset found = FindMarker(anchorUtf8_, page, *start);
     if (found == kNotFound)
         return std::nullopt;
-    const std::string before = Utf8ToGbk(page.substr(0, static_cast<size_t>(found) + anchorUtf8_.size()));
-    if (FindMarker(anchor_, before, start_) != static_cast<Offset>(before.size() - anchor_.size()))
+    // The start lies between two characters: what follows it converts alike without what
+    // lies before it, where neither text is searched.
+    const auto from = static_cast<size_t>(std::max<Offset>(*start, 0));
+    const size_t end = static_cast<size_t>(found) + anchorUtf8_.size();
+    const std::string searched = Utf8ToGbk(page.substr(from, end - from));
+    if (FindMarker(anchor_, searched, 0) != static_cast<Offset>(searched.size() - anchor_.size()))
         return std::nullopt;
     return start;
 }
